The tests of the batch-read listing check its rows through one column value at a time. Nothing checks a row taken whole as a map of column names to values, which is the form a workbook's row takes, so a wrong name, value or type there would go unnoticed. Please cover that form. It should match the plain statement's rows, also when a batch repeats a kept column's name. It should cost no extra batch reads, keep to the listing's moment while another station changes rows, and behave properly after a lost connection.

The listing offers two ways to read a row. One is `valor`, which takes a row and a column number, and the other is `mapa`, which returns the whole row as names and values. The comparison in `mesmasLinhasQueUmaConsulta` goes through `emLotes`, and that helper builds each line from `chave`, `coluna` and `valor`. No check reads a row through `mapa`, although its declaration says that it serves a workbook's row.

This matters because the two forms can disagree without any present check failing. A map is keyed by name, so it depends on names being attached to the right columns, while `valor` depends only on the number. If `mapa` paired names with values one position off, the comparison in `mesmasLinhasQueUmaConsulta` would still pass and an exported workbook would hold values under the wrong headings.

The most direct cover is a second helper beside `emLotes`, with the same parameters and the same output format, that takes its values from `mapa`. I call it `emMapas`. Both helpers pass their values through `texto_` and join the parts with the same separator, so one list of expected rows serves both. Like `emLotes`, it returns a single line saying which column is missing when a name is not there, so a failure names the column instead of showing a puzzling `<nulo>`.

I prefer a separate helper to a flag on `emLotes`. A flag would leave every call with a bare boolean whose meaning must be looked up, and `emLotes` would need two ways of finding a value inside one loop. Replacing `valor` by `mapa` inside `emLotes` is worse, because it would drop the cover that access by column number has today.

With the helper in place, `mesmasLinhasQueUmaConsulta` compares `emMapas` with `esperadas` right after `emLotes`. Every data row of that test then covers both forms, including the data row I add. The maps are read after a complete pass over the listing, so in a long one the early batches have probably been let go and are read a second time.

Names deserve a case of their own. The listing's contract is that a batch column named as a kept one is left unnamed, so that its name reads the kept value. The new data row keeps `grupo` and `valor` and has the batch give both names again with values that are wrong on purpose: `CONCAT('LOTE ', id)` as `grupo` and `-1` as `valor`. For the row with id 5, a map that let the batch win would give `LOTE 5` as the group, while the plain statement gives the group stored in the table, and the comparison would fail.

I place the repeated `grupo` first among the batch's columns and the repeated `valor` last. If the unnamed column were dropped instead of merely left unnamed, `dia`, `nota` and `reg` could slide by one position. The first repeat catches that, and the last one checks that a later column does not overwrite the kept value in the map. I do not assert what a map holds beyond the named columns, since the contract says nothing about an unnamed one.

The second concern is cost. A map needs the row's batch columns, so it has to read the batch when it is not held, but it should not read it again for a batch already in memory. In `leOsLotesQuandoPedidos` the count stands at 28 right after a read of row 0, so the first batch is held at that point. Asking for `mapa(49)` must therefore give `NOTA 50` and 12.5 and leave the count at 28.

From there, `mapa(1249)` needs a batch that the full pass before it has pushed out, so the count goes to 29 and the note is `NOTA 1250`. Then `mapa(1250)` falls in the same batch of 100 rows, gives an empty note and leaves the count at 29. Today the test ends at 28 and says nothing about what a map costs.

The order of reading also changes the cost, so I add `linhaComoMapa` with three orders over 2600 rows in batches of 100. Reading from the beginning gives 26 reads, because the first batch comes with the keys and the other 25 follow. Reading from the end gives 27, because the first batch has been let go by the time the reading gets back to it. Alternating between the first and the last 100 rows gives 2, since both batches stay held.

The same test compares types as well as values. `emMapas` turns everything into text, which suits a comparison with a query but would hide a number that came back as a string. For a workbook that difference probably decides whether a cell holds a number or a text. So for each column I check that the map contains its name, that `typeId()` matches what `valor` gives for the same row and column, and that the two variants are equal. It also pins the order of `colunas()`: the kept columns first, then the batch's.

The listing's moment needs the same attention. In `umMomento` another station has already changed its rows when `emLotes` is compared with `antes`. I compare `emMapas` with `antes` at that point too. By then most batches are no longer held, so the maps make the listing read them again after the station's changes, and each map must still show the old values.

Finally, a lost connection. In `conexaoPerdida` the present lines confirm that a value from a held batch can still be read after the loss. The map of row 0 must likewise give `NOTA 1`, because its batch is held and nothing has to be asked of the server. The map of row 2000 needs a batch that is not held, so it must throw an `ErroBanco` whose `conexaoPerdida()` is true, and the moment must still report that it is not open. A map filled with empty values there would be the worst outcome, since a workbook would be written with blanks.

I leave a map of a row outside the listing unchecked. The declaration promises an invalid value from `valor` in that case but does not say what `mapa` returns, and a test should not settle that by accident. The comment at the head of the class also needs to say that the rows are compared both column by column and as maps, so that it describes what the tests now pin down.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // A listing read a batch at a time gives the rows, in the order and with the values, of the one
-// statement that lists them; it reads a batch only when one of its rows is asked for and holds a few;
+// statement that lists them, read column by column or each row as a map (a workbook's row);
+// it reads a batch only when one of its rows is asked for and holds a few;
 // its keys, batches and totals are read at one moment, on a connection of its own that holds no lock.
 class TstLinhasEmLotes : public QObject {
     Q_OBJECT
@@ -50,6 +51,24 @@
                 if (k < 0)
                     return {QStringLiteral("sem a coluna ") + c};
                 linha << texto_(l.valor(i, k));
+            }
+            r << linha.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // The same as emLotes, the columns taken by name from each row's map.
+    static QStringList emMapas(const LinhasEmLotes& l, int partes, const QStringList& colunas) {
+        QStringList r;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            QStringList linha;
+            for (int p = 0; p < partes; ++p)
+                linha << QString::number(l.chave(i, p));
+            const QVariantMap m = l.mapa(i);
+            for (const QString& c : colunas) {
+                if (!m.contains(c))
+                    return {QStringLiteral("sem a coluna ") + c};
+                linha << texto_(m.value(c));
             }
             r << linha.join(QLatin1Char('|'));
         }
@@ -126,6 +145,14 @@
             << QStringLiteral("select id, valor, nota from tmp_lotes where id > ? order by dia, grupo, id")
             << QStringLiteral("select id, grupo, dia, reg from tmp_lotes where id in (%1)") << 1 << -1
             << QString() << QStringList{"grupo", "valor", "dia", "nota", "reg"};
+        // The batch gives two kept columns' names again, with other values: the names read the kept ones,
+        // and the batch's other columns keep their places.
+        QTest::newRow("lote repete nomes das guardadas")
+            << 400 << todas
+            << QStringLiteral("select id, grupo, valor from tmp_lotes where id > ? order by dia, grupo, id")
+            << QStringLiteral("select id, CONCAT('LOTE ', id) as grupo, dia, nota, reg, -1 as valor "
+                              "from tmp_lotes where id in (%1)")
+            << 1 << -1 << QString() << QStringList{"grupo", "valor", "dia", "nota", "reg"};
         QTest::newRow("registro conferido")
             << 333
             << QStringLiteral("select L.id, L.grupo, L.valor from tmp_lotes L, tmp_registro R "
@@ -174,6 +201,7 @@
             const QStringList esperadas = daConsulta(consulta, {desde});
             QCOMPARE(l.size(), esperadas.size());
             QCOMPARE(emLotes(l, partes, colunas), esperadas);
+            QCOMPARE(emMapas(l, partes, colunas), esperadas);
         }
     }
 
@@ -261,6 +289,57 @@
         QVERIFY(l.linhasGuardadas() <= LinhasEmLotes::LotesGuardados * 100);
         QCOMPARE(l.valor(0, nota).toString(), QStringLiteral("NOTA 1"));
         QCOMPARE(l.lotesLidos(), 28);
+        // A row's map: from a batch held it reads nothing, else it reads the row's batch, once.
+        const QVariantMap doLoteGuardado = l.mapa(49);
+        QCOMPARE(doLoteGuardado.value(QStringLiteral("nota")).toString(), QStringLiteral("NOTA 50"));
+        QCOMPARE(doLoteGuardado.value(QStringLiteral("valor")).toDouble(), 12.5);
+        QCOMPARE(l.lotesLidos(), 28);
+        QCOMPARE(l.mapa(1249).value(QStringLiteral("nota")).toString(), QStringLiteral("NOTA 1250"));
+        QCOMPARE(l.lotesLidos(), 29);
+        QCOMPARE(l.mapa(1250).value(QStringLiteral("nota")).toString(), QString());
+        QCOMPARE(l.lotesLidos(), 29);
+    }
+
+    // A row as a map (a workbook's row) has every column of the listing under its name, with the value and
+    // the type the column's number gives, in whatever order the rows are asked for; `lotes` is how many
+    // batches that order reads, the one read with the keys included.
+    void linhaComoMapa_data() {
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<int>("lotes");
+        QList<int> doComeco, alternadas;
+        for (int i = 0; i < 2600; ++i)
+            doComeco << i;
+        for (int i = 0; i < 100; ++i)
+            alternadas << i << (2500 + i);
+        QList<int> doFim = doComeco;
+        std::reverse(doFim.begin(), doFim.end());
+        QTest::newRow("do começo ao fim") << doComeco << 26;
+        // The first batch was let go by the time its rows are asked for.
+        QTest::newRow("de trás para a frente") << doFim << 27;
+        QTest::newRow("duas páginas alternadas") << alternadas << 2;
+    }
+    void linhaComoMapa() {
+        QFETCH(QList<int>, linhas);
+        QFETCH(int, lotes);
+        ConsultaEmLotes c;
+        c.chaves = QStringLiteral("select id, grupo, valor from tmp_lotes where id > ? order by id");
+        c.valoresChaves = {0};
+        c.lote = QStringLiteral("select id, dia, nota, reg from tmp_lotes where id in (%1)");
+        const LinhasEmLotes l(c, 100);
+        QCOMPARE(l.size(), 2600);
+        const QStringList colunas{"grupo", "valor", "dia", "nota", "reg"};
+        QCOMPARE(l.colunas(), colunas);
+        for (const int i : linhas) {
+            const QVariantMap m = l.mapa(i);
+            for (qsizetype k = 0; k < colunas.size(); ++k) {
+                const QString& nome = colunas.at(k);
+                QVERIFY2(m.contains(nome), qPrintable(QStringLiteral("%1, linha %2").arg(nome).arg(i)));
+                const QVariant porNumero = l.valor(i, k);
+                QCOMPARE(m.value(nome).typeId(), porNumero.typeId());
+                QCOMPARE(m.value(nome), porNumero);
+            }
+        }
+        QCOMPARE(l.lotesLidos(), lotes);
     }
 
     // Another station inserts, deletes, changes and renumbers rows after the listing's first batch was
@@ -306,6 +385,7 @@
         QVERIFY(daConsulta(todas, {0}) != antes); // the station's rows are there for everyone else
 
         QCOMPARE(emLotes(l, 1, colunas), antes);
+        QCOMPARE(emMapas(l, 1, colunas), antes); // the batches let go are read again, at the same moment
         double total = 0;
         for (qsizetype i = 0; i < l.size(); ++i)
             total += l.valor(i, l.coluna(QStringLiteral("valor"))).toDouble();
@@ -425,6 +505,15 @@
             QVERIFY(!l.instantaneo()->aberto());
         }
         QCOMPARE(l.valor(0, nota).toString(), QStringLiteral("NOTA 1")); // a batch held stays
+        // A row's map likewise: given from the batch held, failing when it needs another one.
+        QCOMPARE(l.mapa(0).value(QStringLiteral("nota")).toString(), QStringLiteral("NOTA 1"));
+        try {
+            l.mapa(2000);
+            QFAIL("a row's map read after the connection was lost");
+        } catch (const ErroBanco& e) {
+            QVERIFY2(e.conexaoPerdida(), qPrintable(e.codigo() + QLatin1Char(' ') + e.texto()));
+        }
+        QVERIFY(!l.instantaneo()->aberto());
         QCOMPARE(conta(QStringLiteral("select count(*) from tmp_lotes where id = 1")), 1);
     }
 };
